The five standalone amps rest on relations between their tuning constants that only comments state: the vibrato's base delay must cover its sweep, the limiter's release must outlast its look-ahead, and Citrus must start hotter than the clean models. A retune that breaks one still builds. The damage is then a silent filter or a clipped sweep, with no error. I want these relations, and the limits the filters and starting values depend on, enforced when the code is built, with a message naming the amp. Today's sound, starting values and panels must stay as they are.

These five amps are mostly numbers handed to shared building blocks, and the numbers depend on one another. The present code records the dependencies in prose. In `MagnaVibratoAmpPedal::onboardEffects`, a comment asks whoever changes the constants to keep the base delay at least as long as the largest sweep and their sum within `maxDelaySeconds`. In the limiter hook, another comment warns that release and look-ahead are both seconds and would still build if swapped. The compiler reads neither.

That would matter less if a broken constant failed loudly, but the generators are tolerant by design. `DelayLine` reads a negative delay at the shortest delay it allows, which is 0 for linear interpolation, and reads a delay beyond the maximum at the maximum. The cookbook filters answer a corner frequency or shelf slope they cannot design with an all-zero coefficient set, which is silence. Both are sensible on the audio thread, where nothing should stop the program, but they turn a typing mistake into a sound someone has to notice by ear.

Take the vibrato with its present constants: a base delay of 0.005 s and a largest sweep of 0.002 s. At full Depth the delay moves between 0.003 s and 0.007 s, well inside the 0.01 s line. Suppose a maintainer wants a wilder effect and raises `maxSweepSeconds` to 0.006. The code still builds, and the sine now asks for delays from -0.001 s to 0.011 s. The line holds the bottom at 0 and the top at 0.01 s, so both extremes of the sweep go flat and the pitch bend stops there for part of each cycle. With the new checks, the same change stops the build twice: once because 0.005 is less than 0.006, and once because 0.011 exceeds 0.01.

The obvious tool is `static_assert`. Apart from the starting values, all the amps' values involved are `static constexpr` members of the pedal classes, and they are public, so both the hooks and the anonymous namespace can read them. The checks cost nothing at run time and cannot be skipped by forgetting to run something. A runtime check while the graph is built is the alternative, but it would only fire once someone builds that particular amp, and these values never change after compilation. Clamping the constants would be worse still, because it would hide the error just as the delay line does today.

I put the checks where the relation is used when it belongs to one hook. The delay checks go directly above the sweep they protect, and the old sentence asking for care gives way to an explanation of why the line would hide the mistake. The limiter checks sit beside the comment about release and look-ahead. I keep the point about named fields there, because a check on the constants does not catch someone assigning them to the wrong fields in the `Parameters` initializer.

For the limiter I require a positive on-ceiling, an off-ceiling above it, and a release longer than a non-zero look-ahead. With the present values, 0.05 s of release against 0.005 s of look-ahead passes, and a swap of those two constants fails. The ceiling check has a limit that I should be honest about. It shows that Off limits less than On, but it cannot show that 10 is never reached, because that depends on the level arriving from the tone stack. That remains a matter for listening or for a test that pulls the hook.

The filters are different, because one rule covers all of them. A corner must lie above 0 and no higher than 0.999 of half the sample rate, and a shelf slope must be above 0. I therefore check the Anaheim Bright and Deep shelves, the California Bright shelf and the Citrus Shape shelf together in the anonymous namespace, along with the Citrus mid bump. The slope is also capped at 1, since a steeper shelf overshoots. A `deepSlope` of 0.0, for example, builds today and silences the Anaheim; under the new code it stops the build with a message naming the Deep shelf.

The upper corner limit needs a sample rate, and the real one is only known when a pedal is wired. I assume 44100 Hz as the lowest, which gives a limit of about 22028 Hz. The highest corner here is 3200 Hz, so the assumption decides nothing today; it would only catch a gross slip such as an extra zero. If the engine turns out to support a lower rate, that one constant has to follow.

The starting values hold the other group of relations, and they span several amps. The Citrus constructor says its 6.27 lies well above 4.23 and 5.08, and the Sixties Combo constructor says its 6.72 is the highest of the five. Those comments quote or depend on numbers in other constructors, so a change to another amp's gain can make them false without touching them. I gather gain and cab for the five amps into named constants of a small struct and check the ordering there. Each constructor then applies its own entry through one helper.

The same place lets me check each entry by itself. A gain must lie on the 1 to 11 dial, and a cab must be a whole index below `noCabinetStop`, because 8 means no cabinet and a fractional index names no stop. I give each amp its own assertion rather than joining five conditions, so that the message says which amp is wrong.

California and Magna Vibrato set only the gain today and inherit cab 0.0 from `AmpVoicePedal`. With a complete entry for each amp they now write 0.0 explicitly, as the Anaheim constructor already does. For a new California, gain is 5.08 and cab is 0.0 both before and after. The gain of such an entry is no less explicit than before, and the cab no longer depends silently on the base's default.

Three smaller relations deserve the same treatment. The Anaheim avoids even harmonics only while its preamp bias and the output stage bias are 0 and the power-amp bias range is centred, so I check those next to the triode. The Citrus Shape range must be symmetric for the middle of the knob to be flat, and -6 and +6 dB satisfy that exactly. The Sixties Combo must drive its power amp harder than the base does, and 2.4 against 1.5 holds.

Several of these comparisons are exact equality on doubles. That is deliberate: each compares against 0 or 1, compares a cab with its own whole part, or adds a value to its negative, and those cases have no rounding. The on/off values are checked in the same way, because Off is neutral only if it multiplies a shelf gain or a sweep by exactly 0. The delay relations use inequalities with room to spare, so the representation of 0.005 or 0.007 does not matter.

No node, filter or generator in any hook changes, so the graphs and their output should be identical. A test can pin the part that moved at run time: construct each amp and read gain and cab, expecting 4.23 and 0, 5.08 and 0, 6.27 and 1, 5.08 and 0, and 6.72 and 2. The assertions need no test of their own, since compiling the code evaluates them; breaking a constant by hand once is enough to confirm that each message reads clearly.

@@ -3,7 +3,9 @@
  * overrides the hooks where its sound departs from the common amp chain. Controls reach the
  * filters, limiter, tremolo and delay as nodes, so the switches here change an amount and leave
  * the graph's structure alone. Effects that are switched off therefore stay in the path at a
- * neutral setting, and that neutral value is what a maintainer has to preserve.
+ * neutral setting, and that neutral value is what a maintainer has to preserve. Where constants
+ * depend on one another, a static_assert states the relation, so a retune that breaks it does not
+ * build.
  */
 #include "BrellinFuzzmoor/Pedals/Amps/SingleVoiceAmpPedals.h"
 
@@ -22,6 +24,84 @@
 
 namespace {
 
+// ---- Filter limits ----
+
+// A cookbook filter that cannot be designed raises no error: it falls silent, and the amp with it.
+// It accepts a corner above 0 and up to this share of half the sample rate.
+constexpr double designableNyquistShare = 0.999;
+
+// The slowest engine the checks allow for, in Hz. The real rate is known only once a pedal is wired.
+constexpr double lowestSampleRate = 44100.0;
+
+constexpr bool isDesignableCorner(double freqHz) {
+    return freqHz > 0.0 && freqHz <= 0.5 * lowestSampleRate * designableNyquistShare;
+}
+
+// The filter would take a slope above 1 too, but such a shelf overshoots around its corner.
+constexpr bool isCleanShelf(double freqHz, double slope) {
+    return isDesignableCorner(freqHz) && slope > 0.0 && slope <= 1.0;
+}
+
+static_assert(isCleanShelf(AnaheimAmpPedal::brightFreqHz, AnaheimAmpPedal::brightSlope),
+              "Anaheim: the Bright shelf needs a designable corner and a slope in (0, 1]");
+static_assert(isCleanShelf(AnaheimAmpPedal::deepFreqHz, AnaheimAmpPedal::deepSlope),
+              "Anaheim: the Deep shelf needs a designable corner and a slope in (0, 1]");
+static_assert(isCleanShelf(CaliforniaAmpPedal::brightFreqHz, CaliforniaAmpPedal::shelfSlope),
+              "California: the Bright shelf needs a designable corner and a slope in (0, 1]");
+static_assert(isCleanShelf(CitrusAmpPedal::shapeFreqHz, CitrusAmpPedal::shapeSlope),
+              "Citrus: the Shape shelf needs a designable corner and a slope in (0, 1]");
+static_assert(isDesignableCorner(CitrusAmpPedal::midFreqHz) && CitrusAmpPedal::midQ > 0.0,
+              "Citrus: the mid bump needs a designable centre and a Q above 0");
+
+// ---- Starting values ----
+
+// Where the shared controls of a new amp stand. The controls not named here keep the base's values.
+struct StartingValues {
+    double gain;
+    double cab;
+};
+
+constexpr StartingValues anaheimStart{.gain = 4.23, .cab = 0.0};
+constexpr StartingValues californiaStart{.gain = 5.08, .cab = 0.0};
+constexpr StartingValues citrusStart{.gain = 6.27, .cab = 1.0};
+constexpr StartingValues magnaVibratoStart{.gain = 5.08, .cab = 0.0};
+constexpr StartingValues sixtiesComboStart{.gain = 6.72, .cab = 2.0};
+
+// The gain lies on the dial, and the cab is the whole index of a cabinet voice, so no amp starts
+// at "None (direct)".
+constexpr bool isValidStart(const StartingValues& start) {
+    return start.gain >= AmpVoicePedal::dialMin && start.gain <= AmpVoicePedal::dialMax && start.cab >= 0.0 &&
+           start.cab < static_cast<double>(AmpVoicePedal::noCabinetStop) &&
+           start.cab == static_cast<double>(static_cast<int>(start.cab));
+}
+
+static_assert(isValidStart(anaheimStart), "Anaheim: starts off the Gain dial or on no cabinet voice");
+static_assert(isValidStart(californiaStart), "California: starts off the Gain dial or on no cabinet voice");
+static_assert(isValidStart(citrusStart), "Citrus: starts off the Gain dial or on no cabinet voice");
+static_assert(isValidStart(magnaVibratoStart), "Magna Vibrato: starts off the Gain dial or on no cabinet voice");
+static_assert(isValidStart(sixtiesComboStart), "Sixties Combo: starts off the Gain dial or on no cabinet voice");
+
+// The crunch of the Citrus needs a hotter start than the clean models have, and the early breakup
+// that the Sixties Combo's summary promises needs the hottest of the five.
+static_assert(citrusStart.gain > anaheimStart.gain && citrusStart.gain > californiaStart.gain &&
+                  citrusStart.gain > magnaVibratoStart.gain,
+              "Citrus: must start with more gain than the clean models");
+static_assert(sixtiesComboStart.gain > citrusStart.gain,
+              "Sixties Combo: must start with the highest gain of these amps");
+
+// For the constructors only: it overwrites whatever the controls hold.
+void startWith(AmpVoicePedal& amp, const StartingValues& start) {
+    amp.gain.set(start.gain);
+    amp.cab.set(start.cab);
+}
+
+// ---- Switches ----
+
+// The hooks multiply a shelf's gain or a sweep by the switch, so Off is neutral only at exactly 0,
+// and On gives the full amount only at exactly 1.
+static_assert(AmpVoicePedal::switchOffValue == 0.0 && AmpVoicePedal::switchOnValue == 1.0,
+              "The amps' switches must read 0 when off and 1 when on");
+
 // For on/off switches that act through their node. It sets no rebuild flag, so a switch that is
 // read while the graph is being built needs its own PedalSwitch entry.
 PedalSwitch plainSwitch(const std::string& label, const brellin::UIParam& param) {
@@ -34,8 +114,7 @@
 
 AnaheimAmpPedal::AnaheimAmpPedal(int inputBus, int outputBus)
     : AmpVoicePedal({.name = PedalType::anaheim.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(4.23);
-    cab.set(0.0);
+    startWith(*this, anaheimStart);
 }
 
 std::string AnaheimAmpPedal::summaryText() const {
@@ -57,6 +136,12 @@
 // has to pass through the shared taper, or the same dial position would mean a different drive
 // here than on the other amps.
 ValidGeneratorInput AnaheimAmpPedal::preampStage(const ValidGeneratorInput& input) {
+    // This clean makes no even harmonics while Bias stands at its middle and Bias X at 0. That
+    // takes every stage of the chain: one biased triode anywhere would bring them back.
+    static_assert(ssPreampBias == 0.0, "Anaheim: a biased preamp makes even harmonics");
+    static_assert(coldPowerAmpBias + hotPowerAmpBias == 0.0,
+                  "Anaheim: the middle of Bias must leave the power amp unbiased");
+    static_assert(outputStageBias == 0.0, "Anaheim: a biased output stage makes even harmonics");
     return std::make_shared<TriodeStage>(TriodeStage::Parameters{
         .input = input,
         .drive = taperedDrive(gain.node()),
@@ -66,8 +151,12 @@
 }
 
 ValidGeneratorInput AnaheimAmpPedal::onboardEffects(const ValidGeneratorInput& input) {
-    // Named fields: the limiter's release and look-ahead are both seconds, and
-    // swapped they would still build (a 50 ms look-ahead, a 5 ms release).
+    static_assert(limiterOnCeiling > 0.0 && limiterOffCeiling > limiterOnCeiling,
+                  "Anaheim: the limiter's ceiling must be above 0 and rise when the switch is off");
+    static_assert(limiterLookAhead > 0.0 && limiterRelease > limiterLookAhead,
+                  "Anaheim: the limiter's release must be longer than its look-ahead");
+    // Named fields: the limiter's release and look-ahead are both seconds. The check above keeps
+    // the two constants apart, but only the names keep each one in its own field below.
     auto ceiling = LinLin::Audio::make({.in = limiter.node(),
                                         .inLo = switchOffValue,
                                         .inHi = switchOnValue,
@@ -100,7 +189,7 @@
 
 CaliforniaAmpPedal::CaliforniaAmpPedal(int inputBus, int outputBus)
     : AmpVoicePedal({.name = PedalType::california.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(5.08);
+    startWith(*this, californiaStart);
 }
 
 std::string CaliforniaAmpPedal::summaryText() const {
@@ -127,9 +216,7 @@
 
 CitrusAmpPedal::CitrusAmpPedal(int inputBus, int outputBus)
     : AmpVoicePedal({.name = PedalType::citrus.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // Starts well above the clean models here, 6.27 against 4.23 and 5.08, which suits its crunch.
-    gain.set(6.27);
-    cab.set(1.0);
+    startWith(*this, citrusStart);
 }
 
 std::string CitrusAmpPedal::summaryText() const {
@@ -144,6 +231,9 @@
 ValidGeneratorInput CitrusAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
     auto bump = std::make_shared<RBJPeakingEQ::Audio>(
         RBJPeakingEQ::Parameters{.input = input, .freq = midFreqHz, .gain = midBumpDb, .q = midQ});
+    static_assert(midBumpDb > 0.0, "Citrus: the mid bump must lift the mids");
+    static_assert(shapeMinDb < shapeMaxDb, "Citrus: Shape must go from dark to bright");
+    static_assert(shapeMinDb + shapeMaxDb == 0.0, "Citrus: Shape must be flat at its middle");
     // Unlike the California's shelf, the low end of the knob has its own gain constant instead of
     // 0 dB, so Shape at 0 is a voicing of its own and not a bypass.
     return knobShelf(bump, {.kind = KnobShelf::Kind::high,
@@ -157,7 +247,7 @@
 
 MagnaVibratoAmpPedal::MagnaVibratoAmpPedal(int inputBus, int outputBus)
     : AmpVoicePedal({.name = PedalType::magnaVibrato.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(5.08);
+    startWith(*this, magnaVibratoStart);
 }
 
 std::string MagnaVibratoAmpPedal::summaryText() const {
@@ -178,8 +268,14 @@
 // roughly half a semitone. Raising Speed therefore deepens the bend as well.
 ValidGeneratorInput MagnaVibratoAmpPedal::onboardEffects(const ValidGeneratorInput& input) {
     // Depth 0 or the switch off makes this product 0, and the delay then rests at baseDelaySeconds
-    // with the pitch unchanged. When changing the constants, keep the base delay at least as long
-    // as the largest sweep, so the time never goes negative, and their sum within maxDelaySeconds.
+    // with the pitch unchanged. The line would hide constants that do not fit together: it reads a
+    // negative delay as 0 and one beyond maxDelaySeconds as maxDelaySeconds, so the sweep would
+    // lose its extremes, and the vibrato its bend there, without an error.
+    static_assert(maxSweepSeconds > 0.0, "Magna Vibrato: without a sweep there is no vibrato");
+    static_assert(baseDelaySeconds >= maxSweepSeconds,
+                  "Magna Vibrato: the base delay must be at least as long as the largest sweep");
+    static_assert(baseDelaySeconds + maxSweepSeconds <= maxDelaySeconds,
+                  "Magna Vibrato: the longest swept delay must fit in the delay line");
     const auto sweep = depth.node() * vibratoEnabled.node() * maxSweepSeconds;
     auto delayTime = std::make_shared<OscSin::Audio>(OscSin::Parameters{
         .freq = speed.node(),
@@ -202,10 +298,11 @@
 
 SixtiesComboAmpPedal::SixtiesComboAmpPedal(int inputBus, int outputBus)
     : AmpVoicePedal({.name = PedalType::sixtiesCombo.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // The highest starting gain of the five amps here, for the early breakup that the summary
-    // promises.
-    gain.set(6.72);
-    cab.set(2.0);
+    // The early breakup comes from two places: the hot starting gain and a power amp that is
+    // driven harder than the common one.
+    static_assert(grittyPowerDrive > powerAmpDrive,
+                  "Sixties Combo: the power amp must be driven harder than the base's");
+    startWith(*this, sixtiesComboStart);
 }
 
 std::string SixtiesComboAmpPedal::summaryText() const {
